When a language check in these tests fails, the output says too little. A wrong caption gives a control id but neither the shown nor the expected text. A wrong combo row names neither the combo nor the row. Only the first difference appears, it is reported from inside the shared helper, and the test then carries on and fails again further down.

One failing run should show all text differences, with control, key and both texts, and the failure should point at the test that asked. The log-line checks should likewise show the lines they found. What passes today must still pass.

The weak spot is `expectTexts`, the helper that four of the tests rely on. It compares the keyed captions and combo rows with a section of the language file, then checks three row counts, three fixed captions and the window title. It does this with `QVERIFY2` and `QCOMPARE` inside a `void` function, and the poor output follows from that choice.

The first problem is the caption message. It consists of `control %1` and nothing else, so a failure tells me which id is wrong but not what it shows or what the file says. The language table names controls by key, and whoever fixes a language file needs that key. Today it has to be looked up by hand from the id.

The combo branch has the opposite problem. `QCOMPARE` prints both texts, but nothing says which combo or which row was being compared. The language, platform and time zone combos all go through the same line, so the reported location does not separate them either.

The second problem is that both macros return from the enclosing function at the first failure. That function is the helper, so one wrong text hides the remaining ones. I cannot tell a typo under one key from a switch that relabels nothing, although those two faults call for very different searches.

The early return also leaves only the helper. The test that called it carries on with its own checks and may fail a second time for the same reason. In addition, the location reported for the first failure is a line of the helper, not the line of the test that asked for the comparison.

I therefore want the helper to gather differences and return a `bool`, and I want each caller to wrap it in `QVERIFY`. The failure then carries the caller's line and ends that test. I name the function `showsTexts`, because `QVERIFY(showsTexts(...))` reads as a statement that is true or false. Where a caller writes the section as a literal, the failed expression also spells out which section was expected.

An alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it would still report the helper's line and only the first difference. Another is to return the differences as text for `QVERIFY2`. A fully wrong section gives dozens of lines, and Qt Test probably formats a failure message into a buffer of limited size, so the end could be lost. Writing one `qWarning` per difference avoids depending on that limit.

The amount of output stays modest. The language table has 30 combo rows and 60 captioned controls. With three row counts, three fixed captions and the title, at most 97 differences can come from one call, plus one heading. The heading gives the number of differences, the section and the path of the language file.

The heading also says when the language file does not exist. In that case the expected keyed texts are the fallback text rather than real translations, which would be confusing to read without a hint. One test passes a missing path on purpose, and the hint is just as useful if the normal language file is not where the build expects it.

Missing controls need separate treatment. `dlgItemText` gives an empty text for an unknown identifier, so a control that is gone looks like one with an empty caption. The combo branch is worse: `dlgItem<QComboBox>` gives null, and the present code calls `itemText` on it, which would probably crash the whole test program. The new helper reports a missing control or combo as a difference and goes on. This adds no risk to a passing run, because the controls already have to show non-empty texts such as the fallback.

Take the login button, control 1009, whose key is `ID_Button_Login`, and suppose it still shows "Default" when the English section says "Log In". The present code reports only `control 1009` as its description. The new code writes `control 1009 (ID_Button_Login) shows "Default", expected "Log In"`. For the time zone combo, suppose it has 50 rows because a switch appended instead of replacing. The present code compares 50 with 25 and prints the two numbers. The new code reports that the time zone combo has 50 rows, expected 25, and lists them, so the duplicates are plain to see.

The texts are Chinese in two of the sections, so I pass the messages through `qUtf8Printable` rather than `qPrintable`. The latter depends on the locale of the process and could turn the interesting characters into question marks. For the caption and row messages I use the `arg` overload that takes several strings at once, so that a percent sign in a shown text is not mistaken for a placeholder.

The log test has the same weakness on a smaller scale. Its count check prints a number without the lines, and the two `endsWith` checks print only that they are false. I keep the three conditions exactly as they are and attach the found lines as the description. A missing line, a wrong order and a wrong language can then be told apart from the output alone.

The strength of the checks must not change. The comparisons keep the same expected values: 3, 2 and 25 rows, the captions of 1084, 1089 and 1096, and the window title. The one deliberate difference in flow is that a test now stops once its texts are wrong, where it used to run its remaining checks. Those later checks would mostly repeat the same fault, and they still run whenever the texts match.

No new test case is needed, since the four callers already exercise the helper on a normal section and on a missing file. To confirm the diagnostics, it makes sense to alter one expected caption locally and one expected row count, and to check that both appear in a single run. The only new include is `QFileInfo`, for the check on the language file.

@@ -8,6 +8,7 @@
 #include "support/console_fixture.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 
 using namespace orv;
 using namespace orv::testing;
@@ -33,34 +34,95 @@
     return out;
 }
 
-// Every keyed caption and combo row of the console against the section of the language file.
-void expectTexts(const COrvCameraDlg& dialog, const QString& languageFile, std::u16string_view section)
-{
+// A section or key name as the messages need it.
+QString printable(std::u16string_view text)
+{
+    return QString::fromStdU16String(std::u16string(text));
+}
+
+// Writes a heading and then one warning per difference. Separate warnings keep a long list whole,
+// where a single failure message might be cut.
+void reportDifferences(const QStringList& differences, const QString& languageFile, std::u16string_view section)
+{
+    // Without the file the expected texts are the fallback, which would puzzle the reader.
+    const QString fileNote = QFileInfo::exists(languageFile)
+                                 ? QString()
+                                 : QStringLiteral(" (no such file: the keyed texts expect the fallback)");
+    const QString heading = QStringLiteral("%1 difference(s) from section %2 of %3%4")
+                                .arg(QString::number(differences.size()), printable(section), languageFile, fileNote);
+    qWarning("%s", qUtf8Printable(heading));
+    for (const QString& difference : differences) {
+        qWarning("%s", qUtf8Printable(difference));
+    }
+}
+
+// Whether every keyed caption and combo row of the console matches the section of the language
+// file, and the row counts and fixed captions are as they always are. All differences are gathered
+// before they are reported, so one run tells a single wrong text from a switch that failed
+// altogether. Callers wrap the call in QVERIFY: the failure then names their line and ends their
+// test.
+bool showsTexts(const COrvCameraDlg& dialog, const QString& languageFile, std::u16string_view section)
+{
+    QStringList differences;
+    const auto compareText = [&differences](const QString& what, const QString& actual, const QString& expected) {
+        if (actual != expected) {
+            differences.append(QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(what, actual, expected));
+        }
+    };
+    const auto compareRowCount = [&differences](const QString& what, const QComboBox* combo, int expected) {
+        if (combo == nullptr) {
+            differences.append(QStringLiteral("%1 does not exist").arg(what));
+        } else if (combo->count() != expected) {
+            // The rows themselves show whether some were appended twice or lost.
+            differences.append(QStringLiteral("%1 has %2 rows, expected %3: %4")
+                                   .arg(what, QString::number(combo->count()), QString::number(expected),
+                                        rows(combo).join(QStringLiteral(" | "))));
+        }
+    };
+
     for (std::size_t i = 0; i < kTextCount; ++i) {
         const TextEntry& entry = kTextTable[i];
+        const QString key = printable(entry.key);
         const QString expected = fileText(languageFile, section, i);
         // A caption entry may name several controls, and each must show the same text. Any other
         // entry is a combo row: only its first control id is used, and `entry.row` picks the row.
         if (entry.target == TextTarget::Caption) {
             for (int id : entry.controls()) {
-                // The message names the control id, so a failing pass of the loop can be told
-                // apart from the others.
-                QVERIFY2(dialog.dlgItemText(id) == expected, qPrintable(QStringLiteral("control %1").arg(id)));
+                const QString what = QStringLiteral("control %1 (%2)").arg(QString::number(id), key);
+                // dlgItemText gives an empty text for an unknown id, which would look like an
+                // empty caption.
+                if (dialog.GetDlgItem(id) == nullptr) {
+                    differences.append(QStringLiteral("%1 does not exist").arg(what));
+                    continue;
+                }
+                compareText(what, dialog.dlgItemText(id), expected);
             }
         } else {
-            const auto* combo = dialog.dlgItem<QComboBox>(entry.controlIds[0]);
-            QCOMPARE(combo->itemText(entry.row), expected);
+            const int id = entry.controlIds[0];
+            const QString what = QStringLiteral("combo %1 row %2 (%3)")
+                                     .arg(QString::number(id), QString::number(entry.row), key);
+            const auto* combo = dialog.dlgItem<QComboBox>(id);
+            if (combo == nullptr) {
+                differences.append(QStringLiteral("%1 does not exist").arg(what));
+                continue;
+            }
+            compareText(what, combo->itemText(entry.row), expected);
         }
     }
     // These counts and fixed captions are checked for every section, so a language switch must
     // neither add nor drop combo rows nor relabel these controls.
-    QCOMPARE(dialog.languageCombo->count(), 3);
-    QCOMPARE(dialog.dlgItem<QComboBox>(idc::kPlatform)->count(), 2);
-    QCOMPARE(dialog.dlgItem<QComboBox>(idc::kTimeZone)->count(), 25);
-    QCOMPARE(dialog.dlgItemText(1084), QStringLiteral("RNDIS"));
-    QCOMPARE(dialog.dlgItemText(1089), QStringLiteral("GB28181"));
-    QCOMPARE(dialog.dlgItemText(1096), QStringLiteral("Sceen Psk"));
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("OrvCamera Ver.2018-01-16"));
+    compareRowCount(QStringLiteral("language combo"), dialog.languageCombo, 3);
+    compareRowCount(QStringLiteral("platform combo"), dialog.dlgItem<QComboBox>(idc::kPlatform), 2);
+    compareRowCount(QStringLiteral("time zone combo"), dialog.dlgItem<QComboBox>(idc::kTimeZone), 25);
+    compareText(QStringLiteral("fixed control 1084"), dialog.dlgItemText(1084), QStringLiteral("RNDIS"));
+    compareText(QStringLiteral("fixed control 1089"), dialog.dlgItemText(1089), QStringLiteral("GB28181"));
+    compareText(QStringLiteral("fixed control 1096"), dialog.dlgItemText(1096), QStringLiteral("Sceen Psk"));
+    compareText(QStringLiteral("window title"), dialog.windowTitle(), QStringLiteral("OrvCamera Ver.2018-01-16"));
+
+    if (!differences.isEmpty()) {
+        reportDifferences(differences, languageFile, section);
+    }
+    return differences.isEmpty();
 }
 
 } // namespace
@@ -103,7 +165,7 @@
     TestSettings settings(language);
     COrvCameraDlg dialog;
     QVERIFY(dialog.Create());
-    expectTexts(dialog, sourceLanguageFile(), section.toStdU16String());
+    QVERIFY(showsTexts(dialog, sourceLanguageFile(), section.toStdU16String()));
     // The language combo follows the stored index, while the time zone and platform combos open on
     // row 0.
     QCOMPARE(dialog.languageCombo->currentIndex(), language);
@@ -126,7 +188,7 @@
     // The key press alone must store index 2 under Lang/LangKey and relabel the dialog. The
     // fallback of -1 makes a missing key fail the comparison.
     QCOMPARE(IniFile::load(settings.settings().setupPath).readInt(u"Lang", u"LangKey", -1), 2);
-    expectTexts(dialog, sourceLanguageFile(), u"English");
+    QVERIFY(showsTexts(dialog, sourceLanguageFile(), u"English"));
     QCOMPARE(dialog.dlgItemText(idc::kLogin), QStringLiteral("Log In"));
     QCOMPARE(dialog.languageCombo->currentIndex(), 2);
     // Relabeling keeps three language rows rather than appending new ones.
@@ -156,7 +218,7 @@
     QCOMPARE(timeZone->currentIndex(), 20);
     QCOMPARE(platform->currentIndex(), 1);
     QCOMPARE(dialog.languageCombo->currentIndex(), 1);
-    expectTexts(dialog, sourceLanguageFile(), u"TraditionalChinese");
+    QVERIFY(showsTexts(dialog, sourceLanguageFile(), u"TraditionalChinese"));
 
     // Without a row, it stays without one.
     timeZone->setCurrentIndex(-1);
@@ -183,9 +245,13 @@
     // SkipEmptyParts drops empty pieces, such as one after a final separator, so only real lines
     // are counted.
     const QStringList lines = dialog.dlgItemText(idc::kLog).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines[0].endsWith(QStringLiteral("program startup ...")));
-    QVERIFY(lines[1].endsWith(QStringLiteral("登录成功 ...")));
+    // Each failure shows the lines found, so a missing line, a wrong order and a wrong language can
+    // be told apart.
+    const QString found = QStringLiteral("%1 log line(s): %2")
+                              .arg(QString::number(lines.size()), lines.join(QStringLiteral(" | ")));
+    QVERIFY2(lines.size() == 2, qUtf8Printable(found));
+    QVERIFY2(lines[0].endsWith(QStringLiteral("program startup ...")), qUtf8Printable(found));
+    QVERIFY2(lines[1].endsWith(QStringLiteral("登录成功 ...")), qUtf8Printable(found));
 }
 
 void LanguageSwitchTest::missingLanguageFileGivesDefault()
@@ -194,7 +260,7 @@
     COrvCameraDlg dialog;
     QVERIFY(dialog.Create());
     // The expected texts are read from the same missing file, so each one is kMissingText too.
-    expectTexts(dialog, QStringLiteral("/nonexistent/orv_language.ini"), u"English");
+    QVERIFY(showsTexts(dialog, QStringLiteral("/nonexistent/orv_language.ini"), u"English"));
     QCOMPARE(dialog.dlgItemText(idc::kLogin), QStringLiteral("Default"));
     QCOMPARE(dialog.dlgItemText(1032), QStringLiteral("Default"));
 }
